When a check in the reduction state tests fails, the output rarely says what went wrong. The state sets of the derivation test are BDD handles, so a mismatch prints two addresses. A failing discard case prints only true against false, and a failing order case prints only two small integers. Make these failures readable: show state sets as signal codes with what is missing or extra, show the measures of the states involved, and show the reduction and directives behind a discard case. What the tests check must stay as strict as it is now.

The derivation test compares `n->reachable`, `n->forbidden[kYPlus]`, `n->forbidden[kXPlus]` and `g->reachable` with `EXPECT_EQ`. The operands are `bdd_handle` values, which are pointers to vertices. Handle equality is the right test, because the BDD package guarantees that two handles are equal exactly when they denote the same function. As a failure message, though, two addresses say nothing about which states differ.

The other two weak spots are the parameterised tests. The discard test compares `n != nullptr` with `c.kept`, so a failure reads as one boolean against another. The order test compares the result of `conc_state_compare` with `c.expected`, so a failure reads as one small integer against another. In both tests the reader has to find the case by its name, look up its row and work out what the states held.

The sets have a natural readable form, since the expected values are already written as codes in the order axy, such as 100 and 101. I add `codes_text`, which tries all eight codes, builds each one with the fixture's `states` and lists those that the set meets according to `tc_meets`. This prints a set in the notation the test itself uses. Dumping the BDD structure would be more general, but the reader would still have to translate it back into states.

That listing has one trap. `states` starts from the reachable set, so a forbidden set holding something unreachable could print exactly like the expected set while the handles differ. A message saying that a set is { 100 } and not { 100 } would be worse than the addresses. `codes_text` therefore also asks `tc_inside` whether the set lies within `system->reachable`, and adds the word unreachable when it does not.

I put the comparison in `same_states`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still tests `actual == expected` on the handles, so the check is as strict as before, and the codes are computed only when the handles differ. Streaming text after each `EXPECT_EQ` would also work, but it would repeat both operands at every call and keep the addresses in the output. Besides the two sets, the failure text lists the states missing from the actual set and those it has in excess.

As an example, suppose `conc_derive` left 101 out of the forbidden set of `kYPlus`. Under the present lines the failure shows two pointer values. Under the new ones it says that the states are { 100 }, not { 100 101 }, with missing { 101 } and extra { }. That points straight at the step that puts the lost states into the forbidden sets, which is probably where such a fault would lie.

For the measures I add `measures_text`, which writes `ordered_concurrent`, `literals`, `conflicts`, `states` and `serial` in that order, followed by `applied`. In the order test a `SCOPED_TRACE` gives the option in force, `redc` or `redn1`, and the measures of both `a` and `b`. A scoped trace suits this place because it covers the comparison in both directions with one statement. For a case with literals 2 against 3 under `redc`, a wrong result now appears next to both numbers, where today only the returned integer and the expected one are printed.

The discard test needs the same text with a twist, because `n` is null whenever the reduction is discarded, which is the correct outcome for some cases. `measures_text` accepts a null state and returns the word discarded, so the message is safe whichever way the check fails. The message also names the waiting and the waited event by number and ends with `marking` and `c.extra`, the directive text given to the reader. I leave the printed form of the parameter itself alone, since test discovery may use it and directive text contains newlines.

References need some care. `tc_minus` returns a new reference, and the present comparison of `n->reachable` never hands it to anyone. Since I rewrite that line anyway, I pass the expected set through `hold`, so the fixture releases it at the end of the test. The two difference sets in `same_states` go through `hold` as well, and the sets made by `states` are already held. The only new header is `<sstream>`, for the string stream in `measures_text`.

The derivation test also gets a trace with the measures of `n`, labelled with its name because the later checks on `m` fall in the same scope. No expectation changes its value, and each state set is still compared by handle. There is nothing new to pin down with a test of its own, since the helpers only produce failure text. It is still worth breaking one expected code and one expected order locally, to confirm that the messages read as intended.

@@ -1,6 +1,7 @@
 // Reduction states: the concurrency test under forbidden sets, the
 // derivation of "c waits for W" with the states it loses and its reasons to
 // discard, the measures and the order of the search.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     for (tc_pair *pair : ls_items<tc_pair>(list)) out.push_back({pair->first, pair->second});
     return out;
   }
+  // The states of a set as codes axy, for failure messages; a set reaching
+  // outside the reachable states says so.
+  std::string codes_text(ts *system, bdd_handle set) {
+    std::string text = "{";
+    for (const char *code : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+      if (tc_meets(set, states(system, "axy", {code}))) text += std::string(" ") + code;
+    }
+    if (!tc_inside(set, system->reachable)) text += " unreachable";
+    return text + " }";
+  }
+  // Equality of two state sets that fails with their codes, not addresses.
+  testing::AssertionResult same_states(ts *system, bdd_handle actual, bdd_handle expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    bdd_handle missing = hold(tc_minus(expected, actual));
+    bdd_handle extra = hold(tc_minus(actual, expected));
+    return testing::AssertionFailure() << "the states are " << codes_text(system, actual) << ", not "
+                                       << codes_text(system, expected) << "; missing "
+                                       << codes_text(system, missing) << ", extra "
+                                       << codes_text(system, extra);
+  }
+  // The measures of a state on one line; null is a discarded reduction.
+  static std::string measures_text(const conc_state *state) {
+    if (state == nullptr) return "discarded";
+    std::ostringstream text;
+    text << "ordered_concurrent " << state->ordered_concurrent;
+    text << ", literals " << state->literals;
+    text << ", conflicts " << state->conflicts;
+    text << ", states " << state->states;
+    text << ", serial " << state->serial;
+    text << ", applied " << state->applied;
+    return text.str();
+  }
   std::vector<conc_state *> states_;
 };
 
@@ -79,9 +112,11 @@
   conc_state *g = root(system);
   conc_state *n = own(conc_derive(g, kYPlus, kXPlus, 7));
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->reachable, tc_minus(system->reachable, states(system, "axy", {"101"})));
-  EXPECT_EQ(n->forbidden[kYPlus], states(system, "axy", {"100", "101"}));
-  EXPECT_EQ(n->forbidden[kXPlus], states(system, "axy", {"101"}));
+  SCOPED_TRACE("n: " + measures_text(n));
+  bdd_handle without_101 = hold(tc_minus(system->reachable, states(system, "axy", {"101"})));
+  EXPECT_TRUE(same_states(system, n->reachable, without_101));
+  EXPECT_TRUE(same_states(system, n->forbidden[kYPlus], states(system, "axy", {"100", "101"})));
+  EXPECT_TRUE(same_states(system, n->forbidden[kXPlus], states(system, "axy", {"101"})));
   ASSERT_EQ(n->trace.size(), 1u);
   EXPECT_EQ(n->trace[0].waited, kXPlus);
   EXPECT_EQ(n->trace[0].waiting, kYPlus);
@@ -91,7 +126,7 @@
   EXPECT_EQ(n->literals, 3);  // x = a, y = a x
   EXPECT_EQ(conc_still_concurrent(n, kXPlus, kYPlus), 0);
   // g is left as it was; a second reduction builds on n.
-  EXPECT_EQ(g->reachable, system->reachable);
+  EXPECT_TRUE(same_states(system, g->reachable, system->reachable));
   conc_state *m = own(conc_derive(n, kXMinus, kYMinus, 8));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->states, 6.0);
@@ -119,7 +154,9 @@
   ts *system = encoded_ts(stg_with(text.c_str(), marking + c.extra));
   conc_state *g = root(system);
   conc_state *n = own(conc_derive(g, c.waiting, c.waited, 1));
-  EXPECT_EQ(n != nullptr, c.kept);
+  EXPECT_EQ(n != nullptr, c.kept) << "event " << c.waiting << " waiting for event " << c.waited << ": "
+                                  << measures_text(n) << "\ndirectives:\n"
+                                  << marking << c.extra;
 }
 
 const discard_case kDiscardCases[] = {
@@ -207,6 +244,8 @@
   };
   conc_state *a = make(c.a);
   conc_state *b = make(c.b);
+  SCOPED_TRACE(testing::Message() << "order under " << (c.redc ? "redc" : "redn1") << "\n  a: "
+                                  << measures_text(a) << "\n  b: " << measures_text(b));
   EXPECT_EQ(conc_state_compare(a, b), c.expected);
   EXPECT_EQ(conc_state_compare(b, a), -c.expected);
 }
